A receipt whose bytes are all consumed by the filters, for instance because it holds nothing but Telnet commands or because the socket discards what it receives, is treated today as if nothing had arrived. Closing then stops draining although the peer's next bytes may already be waiting, and a read notice is not followed up even when the receive filled all its room. Reading should continue according to what arrived, not according to what is left for the user. The drain limit should likewise count received bytes before filtering. Delivery of user data, and which errors are reported, should stay as they are.

Both read loops ask ReadSocket how they got on, and the answer they get is the number of user bytes left after filtering. HandleRead returns when that number is 0, and so does Drain. The number is right for deciding whether there is anything to process, but it is wrong for deciding whether to read on, because 0 has two meanings: recv brought nothing, or recv brought bytes and FilterReceived kept none of them.

The second meaning is not exotic. A socket that discards received data leaves 0 user bytes after every receipt. A Telnet peer can send a receipt that consists only of option commands. While a SOCKS handshake runs, its replies are removed as well. In all of these cases the connection is healthy and more may be coming.

Drain suffers most. Suppose a discarding socket closes while 200,000 bytes wait, and the 65,536-byte receive buffer is empty. The first recv brings 65,536 bytes, the filters leave 0, and Drain returns with 134,464 bytes unread. Closing a TCP socket that still has unread data commonly makes the stack reset the connection, and a reset can cost the peer the last data sent to it. Reading that data first is the reason to drain at all.

With the new loop the same input gives three recv calls of 65,536 bytes and one of 3,392. Each of them counts as something received, so the loop goes on, and the next recv, which finds nothing, ends it. The total is 200,000, well below the limit of 1,048,576 that kMaxDrainBytes sets. For a Telnet socket the gain is different: if a receipt of three command bytes is followed a moment later by a last line of text, that line is now read, provided it has arrived by the time of the next recv.

In HandleRead the effect is lost time, not lost data. Its comment says that a recv which filled all its room is followed by another one at once, since more is almost surely waiting. The test for a result of 0 comes before the test of last_read_filled_, though, so a full receipt that was consumed whole leaves the rest to later notices. With the 200,000 discarded bytes, the present code needs a notice for each of the four receipts. The new code handles them all under one notice and stops after the fourth recv, because 3,392 bytes do not fill the room.

For HandleRead the right signal already exists. last_read_filled_ is set from the result of recv before any filter runs, so the loop only has to stop returning early and let the existing check at its end decide. The processing loop gets count > 0 as an extra condition, so a receipt without user bytes still triggers no processing, exactly as before. This matters in stream mode, where bytes could remain in the buffer after a failed write, and an empty receipt should not retry them.

That makes last_read_filled_ more important than it was. ReadSocket can return before it reaches recv, for example when the handle is closed, and the flag would then still describe an older call. Today this is harmless because the 0 ends the loop first. Now it would cause useless further rounds, so ReadSocket clears the flag on entry and it becomes true only when this call's recv fills its room.

Drain needs a count and not just a flag, both to recognise the end and to charge its limit. The obvious answer would be for ReadSocket to return two numbers, but its declaration belongs to the class, and a change there is more than this problem needs. Looping inside ReadSocket while closing is another option, but then the limit would have to be kept in two places. The socket already counts raw bytes in stats_.TotalRawBytesRcvd, and it does so before the filters run, so the difference across one ReadSocket call is exactly what recv brought.

I choose the total and not RawBytesRcvd because the latter starts again at every statistics reset, which a program may request at any time. The total starts again only with a new connection. A SOCKS grant that arrives during the drain might count as one; whether it does still has to be checked. I therefore wrap the measurement in a small local class, TIpWireMeter, which falls back to the user byte count when the total has not grown. In that rare case Drain behaves as it does today: it goes on if user bytes were left and stops otherwise.

Charging the limit with raw bytes is a small visible change. If half of a peer's traffic is Telnet commands, the present loop reads about twice kMaxDrainBytes before it gives up, while the new one gives up at kMaxDrainBytes of received data. That fits the purpose of the limit, which is to bound the work done for a peer that keeps sending. Without filtering the raw and the user counts are equal, so a plain connection drains as far as before. The check still runs before each read, so the last receipt may carry the total past the limit.

The new persistence needs that bound. A discarding socket whose peer never stops sending used to leave the drain after one recv, and it may now take sixteen full ones. This is the same price that a socket which keeps its data already pays. In HandleRead the existing kMaxReadsPerNotice bounds the extra reads, and the check for full terminal copies still comes before each of them.

The endings stay clear. An orderly close by the peer makes recv return 0, which adds nothing to the raw count, so Drain stops. A failed recv adds nothing either, because the counters are updated only after the error branch, and while closing such an error still results in a return of 0. If a handler releases the socket during filtering, ReadSocket returns 0 and Gone() stops both loops before anything is processed.

The order in ReadSocket now carries meaning: the raw counters have to be updated before FilterReceived, and the filled flag has to be judged from recv's own result. Someone tidying the function later could move either without noticing the dependency, so I add short comments at both places, and one above the function saying what a result of 0 does and does not mean.

Tests should use a substitute recv with scripted results. One closes a discarding socket with several full receipts queued and expects all of them to be read. Another closes a Telnet socket whose first receipt is only commands and whose second is a line, and expects the line to be delivered. A third sends one read notice to a discarding socket and expects recv to be called again after a full receipt but not after a short one. The last keeps supplying discarded data during a close and expects the drain to end once the received bytes reach kMaxDrainBytes.

@@ -1,9 +1,33 @@
 // The receive path of the data socket: recv into the buffer, the SOCKS and Telnet
 // layers and the other filters, copies for terminal windows, and line assembly.
+// Whether to read on is decided by what recv brought, never by what the filters left of
+// it: a receipt without a single user byte may well have more behind it.
 #include "framework/streams.h"
 #include "net/sock_control.h"
 #include "net/socket_data.h"
 #include "net/winsock_access.h"
+
+namespace {
+
+// Measures what recv brings during one ReadSocket, whose result tells only what the
+// filters left. It watches the socket's total of raw bytes, which is raised before the
+// filters run.
+class TIpWireMeter {
+ public:
+  explicit TIpWireMeter(const uint64_t& raw_total) : raw_total_(raw_total), start_(raw_total) {}
+
+  // The bytes brought since the meter was made. The total starts again with a new
+  // connection; when that happens meanwhile, the `user_bytes` left are all that is known.
+  uint64_t Brought(uint32_t user_bytes) const {
+    return raw_total_ > start_ ? raw_total_ - start_ : user_bytes;
+  }
+
+ private:
+  const uint64_t& raw_total_;
+  const uint64_t start_;
+};
+
+}  // namespace
 
 void TIpDataSocket::HandleRead() {
   TIpSocketUse use(this);
@@ -19,32 +43,46 @@
   // One recv per notice (WinSock posts the next FD_READ while data remains, and a notice
   // costs less than a recv that finds nothing), unless the recv filled all the room it
   // had: then more is almost surely waiting, and reading it at once saves the wait for
-  // the next notice, a good part of a millisecond under Wine. A few times at most, so
-  // that the other sockets and messages get their turn.
+  // the next notice, a good part of a millisecond under Wine. This holds as well when the
+  // filters took the whole receipt (discarded bytes, Telnet commands). A few times at
+  // most, so that the other sockets and messages get their turn.
   for (int reads = 0; reads < kMaxReadsPerNotice; ++reads) {
     if (terminal_copies_.Full()) {
       read_waits_for_terminals_ = true;
       return;
     }
-    if (ReadSocket(false) == 0) return;
-    while (!Gone() && ProcessReceived()) {
+    const uint32_t count = ReadSocket(false);
+    // Without user bytes there is nothing to process; whether to read on is decided by
+    // last_read_filled_ alone, which is false when recv brought nothing.
+    while (count > 0 && !Gone() && ProcessReceived()) {
     }
     if (Gone() || close_started_ || !last_read_filled_) return;
   }
 }
 
 void TIpDataSocket::Drain() {
+  // The total counts bytes as recv brought them, so that the limit also holds for a peer
+  // whose bytes are mostly, or all, taken by the filters.
   uint64_t total = 0;
   while (!Gone() && total < kMaxDrainBytes) {
+    const TIpWireMeter meter(stats_.TotalRawBytesRcvd);
     const uint32_t count = ReadSocket(true);
-    if (count == 0) return;
+    const uint64_t brought = meter.Brought(count);
+    if (brought == 0) return;  // nothing waits, the peer has closed, or recv failed
+    total += brought;
+    // A receipt the filters took whole has nothing to process, but the bytes behind it
+    // may be the peer's last lines; and bytes left unread can make the close a reset.
+    if (count == 0) continue;
     while (!Gone() && ProcessReceived()) {
     }
-    total += count;
   }
 }
 
+// A result of 0 means that there is nothing to process, not that recv brought nothing:
+// the filters may have taken it all. Callers that want to know whether to read on look at
+// last_read_filled_ or at the raw byte count.
 uint32_t TIpDataSocket::ReadSocket(bool closing) {
+  last_read_filled_ = false;  // also when no recv is made below
   if (handle_ == INVALID_SOCKET || handle_closed_ || Gone()) return 0;
   if (!closing && !connected_) return 0;
   assembler_.MakeRoom();
@@ -53,6 +91,7 @@
   uint8_t* area = assembler_.FreeArea();
   TIpWinSockAccess& ws = IpWinSockAccess();
   const int n = ws.recv(handle_, reinterpret_cast<char*>(area), static_cast<int>(room), 0);
+  // Judged by recv's own result: what the filters leave says nothing about what waits.
   last_read_filled_ = n == static_cast<int>(room);
   if (n == SOCKET_ERROR) {
     const int error = LastError();
@@ -62,6 +101,7 @@
     throw EIpWinSockError(error, "Recv");
   }
   if (n > 0 && LogOptions.Contains(TIpLogOptions::loLowData)) LogData(kIpDebugRecvApi, area, n);
+  // Counted before the filters run: Drain measures the receipt by the raw total.
   stats_.RawBytesRcvd += static_cast<uint32_t>(n);
   stats_.TotalRawBytesRcvd += static_cast<uint32_t>(n);
   const uint32_t count = FilterReceived(area, static_cast<uint32_t>(n));
